The scatter chart does not cope with a narrow area. The legend always stays on one line, so its last entries run past the right edge, and the numbers at the axis ticks print over each other when the ticks lie close together. A title, description or caption wider than the plot can begin left of the area, which cuts off its first words. The legend should continue on further lines where the height allows, overlapping tick numbers should be left out while the tick lines stay, and headings should begin inside the area. A roomy chart should look as it does today.

The layout already reacts to the size of its area, but only through the plot, which takes whatever space is left. The texts around the plot are placed as if there were always enough width. The same layout serves a printout and a widget that passes its own `rect()`, so the width is not fixed and a narrow chart is an ordinary case.

The legend is the clearest problem. `legendX` starts at `x0` and grows by the width of each entry, and nothing compares it with `area.right()`. Take an area of 360 by 400 pixels with its top left at 0,0, a unit `g` of 7, a body line height of 18, a title height of 30, text 8 pixels wide per character and `x0` at 37. The swatch side is then 12, and the four entries start at 37, 125, 261 and 349. The last one, "Verlierer", ends at 440, while `area.right()` is 359.

The tick labels have the same weakness. Each horizontal label is centred under its tick, and the only correction is the `std::min` that keeps it inside the right edge. That correction can even push the last label onto the one before it. Each vertical label is centred on its tick with no check at all, so a low plot stacks the numbers on top of each other.

The headings go through `centred`, which centres the text over the plot and accepts any result. With the same numbers `plotWidth` is 315, and a description 480 pixels wide gets the x position 37 + (315 − 480) / 2, which is −45 in integer arithmetic. The beginning of the sentence is lost, and that is the part a reader needs most.

For the legend I want wrapping rather than smaller text or shortened names. The fonts are a fixed set chosen through `PrintFont`, and a shortened class name would no longer explain its colour. An entry therefore moves to a new line when its end would pass `area.right()`. An entry that already stands first on its line stays there, because another line would offer it no more room. In the example the fourth entry moves to x 37 on the second line and ends at 128, while the first three stay where they are.

Everything below the legend has to follow it. The caption "DB pro Portion" and `yTop` are both derived from `legendTop` today, and they must be derived from the top of the last legend line instead. With the example numbers `legendTop` is 48 and `yTop` is 91. With two legend lines the last one begins at 66 and `yTop` becomes 109. `yBase` stays at 356, so the plot height goes from 265 to 247 pixels.

Wrapping costs height, so it needs a limit, otherwise a small area could end up with a full legend and no plot. The limit I choose is a plot height of `intervalle * (lineHeight + 1)`. At that height neighbouring vertical ticks are at least one line apart even after their positions are cut to whole pixels, so a further legend line does not cost a number on that axis. If the next line would go below the limit, the remaining entries continue on the current line, as they do now. This means `yBase` has to be known before the legend is placed. That is no obstacle, because it depends only on the bottom of the area, the line height and the unit.

For the tick labels, leaving some out is better than changing the number of ticks. The intervals define the values on the axis, and the tick lines remain correct and useful without a number beside each of them. So every tick keeps its line, and only the labels are chosen. The order of those that remain should also stay as it is, the horizontal one before the vertical one for each step, so that code reading `tickLabels` in sequence finds the familiar pattern.

Which labels survive matters. Going simply from left to right would often drop the largest value, and without it the scale is hard to read. I therefore let the two ends claim their places first and then try the inner labels in order. Only when the two ends overlap each other is the high one dropped. The horizontal labels also need some distance, since "1000" directly followed by "2000" reads as one number. Each of their rectangles is therefore one unit wider than its text.

Here is an example for a width of 200, with `x0` at 37, `plotWidth` at 155 and a horizontal axis from 0 to 5000. The ticks lie 31 pixels apart and the four-digit labels are 32 pixels wide, so "1000" begins at 52 and "2000" at 83. "4000" begins at 145, and "5000" is pulled back to 167, where it covers part of "4000". Under the new rule 0 and 5000 are kept first, then 1000 and 3000 find room, while 2000 and 4000 are left out.

The recipe names beside the marks already follow a similar rule: a list of taken rectangles and a test for intersection. I prefer to move that into one small helper used by both axes and the names, rather than write the same test three times. For the names the outcome must not change for a given plot: a name is recorded only when it lies inside the plot and touches no earlier name. Checking the plot first and claiming the place second gives exactly that. Each axis and the names keep separate records, so a number on one axis does not displace a number on the other.

The headings can use the correction the horizontal tick labels already have, plus a bound on the left. A text that fits the area but, centred over the plot, would run past the right edge is shifted until it ends at that edge. A text wider than the whole area starts at `left` and loses its end instead of its beginning. In the example the description moves from −45 to 0. A text that already lies inside these bounds keeps its centred position.

In a roomy area none of these conditions takes effect. The step from one legend entry to the next is still swatch, name and four units in total, with three of them between the name and the next swatch. Marks, ticks and thresholds use the same mappings as before, so they move together when a second legend line lowers the top of the plot. A caller with a narrow area will notice that lower top, and a name that only just fitted into the plot may drop out there.

A test should pin down the wrapped legend with fixed metrics: the fourth entry back at the x of the first, one line height lower, with the plot top lowered by the same amount. A low area should show that the legend stays on one line when the height limit forbids a second. For the ticks, a narrow area should still give twelve tick lines, keep both end labels of the horizontal axis and contain no two overlapping labels on it. A wide area should still give all twelve labels in their present order, and an overlong description should begin at `area.left()`.

@@ -5,6 +5,7 @@
  * then take their lines from the top and bottom of the area, and the plot gets what remains.
  * Ticks, thresholds and marks go through the same two mappings from value to pixel, so they agree;
  * pointAt later finds a mark from a position.
+ * In a narrow area the legend takes further lines, and tick labels that would overlap are left out.
  */
 #include "painting/scatterlayout.h"
 
@@ -31,6 +32,31 @@
     return static_cast<int>(std::trunc(std::clamp(value, lowest, highest)));
 }
 
+// The places of the labels shown so far.
+struct Belegung {
+    QList<QRect> plaetze;
+
+    // Takes `platz` unless it overlaps one taken before; false when it does.
+    bool belege(const QRect& platz) {
+        if (std::any_of(plaetze.begin(), plaetze.end(), [&](const QRect& p) { return p.intersects(platz); }))
+            return false;
+        plaetze.append(platz);
+        return true;
+    }
+};
+
+// Which labels of an axis are shown, given the places of all of them. Both ends come first, as they
+// give the scale; those between them follow where there is room.
+QList<bool> gezeigte(const QList<QRect>& plaetze) {
+    QList<bool> gezeigt(plaetze.size(), false);
+    Belegung belegt;
+    gezeigt.first() = belegt.belege(plaetze.first());
+    gezeigt.last() = belegt.belege(plaetze.last());
+    for (qsizetype i = 1; i < plaetze.size() - 1; ++i)
+        gezeigt[i] = belegt.belege(plaetze[i]);
+    return gezeigt;
+}
+
 // An axis from `low` to `high`: 0 to the rounded-up largest value, reaching below 0 for negative values.
 struct Achse {
     double low = 0;
@@ -50,6 +76,28 @@
     // above low.
     double anteil(double v) const { return (v - low) / (high - low); }
 };
+
+// The legend's entries side by side from `start`, with a new line where an entry would end beyond
+// `rechts`. No new line begins below `unterste`; the remaining entries then stay on the last one.
+QList<LegendEntry> legende(QPoint start, int rechts, int unterste, int unit, int lineHeight,
+                           const MeasureText& measure) {
+    const int seite = lineHeight * 2 / 3;
+    QList<LegendEntry> eintraege;
+    QPoint stelle = start;
+    for (const MenuKlasse k :
+         {MenuKlasse::Renner, MenuKlasse::Arbeitspferd, MenuKlasse::Raetsel, MenuKlasse::Verlierer}) {
+        const QString name = menuKlassenName(k);
+        const int breite = seite + unit + measure(PrintFont::Body, name).width();
+        // The first entry of a line stays, as a new line would give it no more room.
+        if (stelle.x() + breite > rechts && stelle.x() > start.x() && stelle.y() + lineHeight <= unterste)
+            stelle = QPoint(start.x(), stelle.y() + lineHeight);
+        const QRect swatch(stelle.x(), stelle.y() + (lineHeight - seite) / 2, seite, seite);
+        eintraege.append({swatch, k, {PrintFont::Body, {stelle.x() + seite + unit, stelle.y()}, name}});
+        // Leaves three units between a name and the next swatch.
+        stelle.rx() += breite + 3 * unit;
+    }
+    return eintraege;
+}
 
 } // namespace
 
@@ -102,30 +150,30 @@
     const int xRight = area.right() - g;
     const int plotWidth = xRight - x0;
     const auto centred = [&](PrintFont font, int yPos, const QString& text) {
-        return PlacedText{font, {x0 + (plotWidth - measure(font, text).width()) / 2, yPos}, text};
+        // Over the plot's middle, but moved into the area; a text wider than the area starts at its left edge.
+        const int width = measure(font, text).width();
+        const int mittig = x0 + (plotWidth - width) / 2;
+        return PlacedText{font, {std::max(left, std::min(mittig, area.right() - width)), yPos}, text};
     };
     layout.title = centred(PrintFont::Title, top, data.title);
     layout.description = centred(PrintFont::Body, top + titleHeight, data.description);
 
-    // The legend on the line below the description, its entries side by side from the plot's left edge.
-    const int legendTop = top + titleHeight + lineHeight;
-    int legendX = x0;
-    for (const MenuKlasse k :
-         {MenuKlasse::Renner, MenuKlasse::Arbeitspferd, MenuKlasse::Raetsel, MenuKlasse::Verlierer}) {
-        const QString name = menuKlassenName(k);
-        const int seite = lineHeight * 2 / 3;
-        const QRect swatch(legendX, legendTop + (lineHeight - seite) / 2, seite, seite);
-        layout.legend.append({swatch, k, {PrintFont::Body, {legendX + seite + g, legendTop}, name}});
-        // Leaves three units between a name and the next swatch.
-        legendX += seite + 2 * g + measure(PrintFont::Body, name).width() + 2 * g;
-    }
-
-    const QString yCaption = QStringLiteral("DB pro Portion");
-    layout.yCaption = {PrintFont::Body, {left, legendTop + lineHeight}, yCaption};
-    const int yTop = legendTop + 2 * lineHeight + g;
     // Keeps room below the axis for the tick labels and the caption, one line each, after the unit
     // the ticks take.
     const int yBase = area.bottom() - 2 * lineHeight - g;
+    // From the top of the last legend line to the plot: that line, the caption's line and a unit.
+    const int abstand = 2 * lineHeight + g;
+    // The legend starts on the line below the description, at the plot's left edge. It takes further
+    // lines only while the labels of the vertical axis keep a line each; the extra pixel per interval
+    // makes up for cutting their positions to whole pixels.
+    const int legendTop = top + titleHeight + lineHeight;
+    const int unterste = yBase - intervalle * (lineHeight + 1) - abstand;
+    layout.legend = legende(QPoint(x0, legendTop), area.right(), unterste, g, lineHeight, measure);
+    const int legendLast = layout.legend.last().name.topLeft.y();
+
+    const QString yCaption = QStringLiteral("DB pro Portion");
+    layout.yCaption = {PrintFont::Body, {left, legendLast + lineHeight}, yCaption};
+    const int yTop = legendLast + abstand;
     const int plotHeight = yBase - yTop;
     layout.plot = QRect(QPoint(x0, yTop), QPoint(xRight, yBase));
     // The axes meet at the low ends of both scales, so with negative margins the horizontal line
@@ -137,17 +185,29 @@
     // Subtracted, as pixels count downwards: the axis's low value lands on yBase, its high value
     // on yTop.
     const auto py = [&](double v) { return truncated(yBase - y.anteil(v) * plotHeight); };
+    QList<QRect> xPlaetze;
+    QList<QRect> yPlaetze;
     for (int i = 0; i <= intervalle; ++i) {
         const int xi = px(x.wert(i));
         layout.ticks.append(QLine(xi, yBase - g, xi, yBase + g));
-        // Centred under its tick, but kept inside the area at the right end.
-        const int labelWidth = measure(PrintFont::Body, xLabels[i]).width();
-        layout.tickLabels.append(
-            {PrintFont::Body, {std::min(xi - labelWidth / 2, area.right() - labelWidth), yBase + g}, xLabels[i]});
+        // Centred under its tick, but kept inside the area at the right end. The place is a unit wider
+        // than the text, so that neighbouring numbers do not run together.
+        const QSize xSize = measure(PrintFont::Body, xLabels[i]);
+        const int labelX = std::min(xi - xSize.width() / 2, area.right() - xSize.width());
+        xPlaetze << QRect(labelX, yBase + g, xSize.width() + g, xSize.height());
         const int yi = py(y.wert(i));
         layout.ticks.append(QLine(x0 - g, yi, x0 + g, yi));
-        const QSize size = measure(PrintFont::Body, yLabels[i]);
-        layout.tickLabels.append({PrintFont::Body, {x0 - 2 * g - size.width(), yi - size.height() / 2}, yLabels[i]});
+        const QSize ySize = measure(PrintFont::Body, yLabels[i]);
+        yPlaetze << QRect(QPoint(x0 - 2 * g - ySize.width(), yi - ySize.height() / 2), ySize);
+    }
+    // Every tick keeps its line, even where its label is left out.
+    const QList<bool> xGezeigt = gezeigte(xPlaetze);
+    const QList<bool> yGezeigt = gezeigte(yPlaetze);
+    for (int i = 0; i <= intervalle; ++i) {
+        if (xGezeigt[i])
+            layout.tickLabels.append({PrintFont::Body, xPlaetze[i].topLeft(), xLabels[i]});
+        if (yGezeigt[i])
+            layout.tickLabels.append({PrintFont::Body, yPlaetze[i].topLeft(), yLabels[i]});
     }
     if (data.mitSchwellen) {
         layout.thresholds.append(QLine(px(data.beliebtAb), yTop, px(data.beliebtAb), yBase));
@@ -155,21 +215,17 @@
     }
 
     // Each name goes right of its mark where it stays inside the plot and clear of the names placed before it.
-    QList<QRect> belegt;
+    Belegung belegt;
     for (const ScatterPoint& p : data.points) {
         const QPoint centre(px(p.portionen), py(p.dbProPortion));
         // Every point gets a mark, in data order, so the index from pointAt also fits data.points.
         layout.marks.append({centre, p.klasse});
         const QSize size = measure(PrintFont::Body, p.name);
         const QRect platz(QPoint(centre.x() + layout.radius + g / 2, centre.y() - size.height() / 2), size);
-        const bool frei =
-            std::none_of(belegt.begin(), belegt.end(), [&](const QRect& r) { return r.intersects(platz); });
         // Names are tried in data order, so an earlier one keeps its place and a later one that
         // collides is left out, though its mark stays.
-        if (frei && layout.plot.contains(platz)) {
-            belegt.append(platz);
+        if (layout.plot.contains(platz) && belegt.belege(platz))
             layout.markLabels.append({PrintFont::Body, platz.topLeft(), p.name});
-        }
     }
     return layout;
 }
